The zip tests check damaged entries only through the file utilities, yet ZipFile also promises a null buffer and size 0 for an entry with a bad CRC or incomplete data. Check that its buffer read refuses such entries too, so a regression there gets caught.

The corruption test reads its damaged archives with `readViaFileUtils`, for example `size.zip`, whose declared size exceeds the data. That pins down `FileUtils::readFileFromZip`. `ZipFile` has its own `readEntry`, and its header makes the same promise: a malloc'd buffer, or null with a size of 0 unless the entry was read whole with a good CRC. If the two share their reading code, one check probably covers both, but the test should not depend on that. A `ZipFile` read that skipped the CRC check could hand back altered bytes while these checks still passed.

I want a small counterpart to the existing helper, `readViaIndex`, which opens a `ZipFile` on a path and turns the result into a string in the same way. Repeating the null check in each expectation would be noisier, and it would be easy to forget the size or the `free`. The size starts at -1, so a failed read that leaves it alone does not pass as one that sets it to 0. The archives already written by the test can be reused, so no new damage has to be constructed.

A failed read alone could mislead, because `readEntry` also fails for a name that is missing from the index. For `crc.zip` I therefore check `hasEntry` first: the directory is intact there, so the entry must be listed and the failure belongs to the read. I also read the untouched archive through the same helper, because a helper that always failed would otherwise satisfy the damaged cases. I stay with the overload that returns a buffer, since the header states the CRC promise for that one.

With the present lines, `size.zip` and `e.txt` give `"<failed>"` through the file utilities, and `ZipFile` is not asked. With the new lines, `readViaIndex` must also give `"<failed>"` for that archive and for `crc.zip`, with a size of 0 each time, while the undamaged archive at `path` must give exactly `content`.

@@ -47,6 +47,20 @@
     return result;
 }
 
+// The same read through a ZipFile opened on the archive, with the same "<failed>" for a null buffer.
+std::string readViaIndex(const std::string& zipPath, const std::string& name) {
+    ZipFile archive(zipPath);
+    ssize_t size = -1;
+    unsigned char* bytes = archive.readEntry(name, &size);
+    if (bytes == nullptr) {
+        EXPECT_EQ(size, 0);
+        return "<failed>";
+    }
+    std::string contents(reinterpret_cast<char*>(bytes), size_t(size));
+    free(bytes);
+    return contents;
+}
+
 class ZipTest : public FileUtilsTest {};
 
 TEST_F(ZipTest, EntriesReadWholeByExactName) {
@@ -88,6 +102,13 @@
     longer[central + 24] = char(longer[central + 24] + 1);  // the declared size exceeds the data
     tree.write("size.zip", longer);
     EXPECT_EQ(readViaFileUtils(tree.path("size.zip"), "e.txt"), "<failed>");
+
+    // ZipFile refuses the same entries. The directory of crc.zip is intact, so the entry is in the
+    // index and the failure comes from the read.
+    EXPECT_TRUE(ZipFile(tree.path("crc.zip")).hasEntry("e.txt"));
+    EXPECT_EQ(readViaIndex(tree.path("crc.zip"), "e.txt"), "<failed>");
+    EXPECT_EQ(readViaIndex(tree.path("size.zip"), "e.txt"), "<failed>");
+    EXPECT_EQ(readViaIndex(path, "e.txt"), content);
 
     // The first half lacks the directory at the end of the archive. The untouched file is read
     // last, to show that the failures come from the changes.
